The push stream tests are thin where less than a frame is involved. Two order checks, after an overflow and under a latency cap, say nothing if the final read returns no bytes. Invalid reads and puts are tried only on an empty queue. The check that a clear frees the whole ring runs after a read has already drained it.

Please cover reads shorter than a frame, an overflow that lands inside a frame, zero-length calls, and clearing a full, an empty or a half-frame queue, so that lost or misaligned audio makes a test fail.

The contract in the push stream's header is precise about partial frames. `read()` returns whole frames only, `put()` keeps the bytes that fit and counts the rest, and `clear()` discards the whole frames queued now. A mistake at any of these edges shifts the samples by a few bytes, and for interleaved 16-bit PCM that means noise or swapped channels. The tests should therefore be strictest there, and at the moment several of them are loose.

The first weakness is the order check at the end of the overflow test. It puts 8 bytes counted from 1000 and then passes the result of `readUpTo(stream, 8)` to `continues` with `check`. `continues` probably just walks the array, so an empty array satisfies it. If the read returned nothing, `check` would stay at 1000 and the test would still pass. With `check` compared to 1008 afterwards, the same empty read fails, and so does a short one.

The latency cap test ends the same way. `available()` is checked after the first read, but the last `readUpTo(stream, 80)` only goes through `continues`. For an example input with `queued` 62 and `skipped` 44, the first read of 4 bytes takes the counter to 48, and 14 bytes remain. Three whole frames then come out, so the counter must end at 60 with 2 bytes left in the queue. Both values follow from `c.queued` and its remainder modulo 4, so the check needs no new column in the table of cases.

I considered making `continues` reject an empty array instead. That would catch a read that returns nothing, but not one that returns a correct but short prefix. Comparing the counter with its final value catches both, and the clear test already does this when it expects `expected` to be 40. I prefer to follow that habit and leave the helper alone.

The dry stream test queues 10 bytes and starts with a request for 7, which gives 4. A request for 3 is the more delicate case, because it rounds down to zero frames and must leave all 10 bytes queued. I put it before the request for 7, so the later reads also confirm that nothing was consumed. Once both whole frames are out, a further read must return 0 and leave the 2 waiting bytes in place. The present read at `buffer + 4` also asks for 64 bytes, although the buffer holds 64 in total. With only one whole frame left it does no harm, but the request should state the room that is really there, and `sizeof buffer - 4` does that.

The invalid calls at the end of that test run after the third frame has been read, when the queue is empty. They show that the return value is 0, but they cannot show that queued audio survives such a call. I queue 4 more bytes first, make the same calls together with a zero-length `put()` and `read()`, and then expect those 4 bytes to be available and to come out in order. The counter ends at 16, because 12 bytes have passed through before. I leave a null destination for `read()` out, since the header promises nothing about it.

An overflow that lands inside a frame deserves its own test. With a 40-byte ring holding 38 bytes, a `put()` of 6 can keep only 2, so 4 are dropped and the ring is full. One more byte is then refused, and the dropped total becomes 5. The 40 bytes that come out must be the first 40 that went in. This expectation rests on the header's wording that `put()` appends what fits in bytes, not in frames.

The clear test has a comment saying that the whole capacity is free after a clear, but the `put()` below it follows a read that has already emptied the stream. A `clear()` that failed to release a full ring would go unnoticed there. I keep that `put()` as the step that fills the ring, then call `clear()` and require that another 40 bytes fit. Those bytes are numbered 80 to 119, so a stale byte from the discarded block would show. The comment has to change along with this, because its claim now concerns a full ring.

The opposite case is a `clear()` with no whole frame to discard. On a fresh stream it must leave `available()` at 0. With 3 bytes queued, even two calls in a row must leave those 3 bytes, because the producer's next byte completes the frame. After that byte arrives, one frame comes out and the counter is 4. An implementation that simply emptied the queue would keep only the last byte and fail here.

All of this uses the helpers and stream calls the tests already have, so nothing outside the tests has to change. The existing expectations stay in place, and every new number follows from the header's contract and the byte counts in the test itself. I avoid cases the header leaves open, such as a negative capacity, because a test for those would pin an accident of the implementation.

@@ -73,7 +73,23 @@
     EXPECT_EQ(stream.put(counting(again, 8).constData(), 8), 8);
     qint64 check = 1000;
     EXPECT_TRUE(continues(readUpTo(stream, 8), check));
+    EXPECT_EQ(check, 1008);
     EXPECT_EQ(stream.droppedBytes(), 22);
+}
+
+TEST(PushStream, OverflowInsideAFrameKeepsTheBytesThatFit) {
+    // The queue ends in half a frame and the next put brings more than the ring can take: the bytes
+    // that complete the frame are kept, the others are lost and counted.
+    TPushStream stream(kStereo, 40);
+    qint64 written = 0, expected = 0;
+    EXPECT_EQ(stream.put(counting(written, 38).constData(), 38), 38);
+    EXPECT_EQ(stream.put(counting(written, 6).constData(), 6), 2);
+    EXPECT_EQ(stream.droppedBytes(), 4);
+    EXPECT_EQ(stream.available(), 40);
+    EXPECT_EQ(stream.put(counting(written, 1).constData(), 1), 0);
+    EXPECT_EQ(stream.droppedBytes(), 5);
+    EXPECT_TRUE(continues(readUpTo(stream, 40), expected));
+    EXPECT_EQ(expected, 40);
 }
 
 TEST(PushStream, DryStreamGivesWhatItHasInWholeFrames) {
@@ -83,17 +99,28 @@
 
     qint64 written = 0, expected = 0;
     stream.put(counting(written, 10).constData(), 10); // two frames and half of a third
+    EXPECT_EQ(stream.read(buffer, 3), 0) << "a request below one frame gives nothing";
+    EXPECT_EQ(stream.available(), 10);
     EXPECT_EQ(stream.read(buffer, 7), 4) << "a request is rounded down to whole frames";
-    EXPECT_EQ(stream.read(buffer + 4, 64), 4) << "the half frame waits";
+    EXPECT_EQ(stream.read(buffer + 4, sizeof buffer - 4), 4) << "the half frame waits";
+    EXPECT_EQ(stream.read(buffer + 8, sizeof buffer - 8), 0) << "the half frame still waits";
+    EXPECT_EQ(stream.available(), 2);
     EXPECT_TRUE(continues(QByteArray(buffer, 8), expected));
     stream.put(counting(written, 2).constData(), 2); // completes the third frame
     const QByteArray third = readUpTo(stream, 64);
     EXPECT_EQ(third.size(), 4);
     EXPECT_TRUE(continues(third, expected));
 
+    // Invalid and empty calls do nothing, and the audio queued before them stays.
+    stream.put(counting(written, 4).constData(), 4);
     EXPECT_EQ(stream.put(nullptr, 8), 0);
     EXPECT_EQ(stream.put(buffer, -4), 0);
+    EXPECT_EQ(stream.put(buffer, 0), 0);
     EXPECT_EQ(stream.read(buffer, -4), 0);
+    EXPECT_EQ(stream.read(buffer, 0), 0);
+    EXPECT_EQ(stream.available(), 4);
+    EXPECT_TRUE(continues(readUpTo(stream, 64), expected));
+    EXPECT_EQ(expected, 16);
     EXPECT_EQ(stream.droppedBytes(), 0);
 }
 
@@ -107,8 +134,28 @@
     qint64 expected = 36;
     EXPECT_TRUE(continues(readUpTo(stream, 40), expected));
     EXPECT_EQ(expected, 40);
-    // After a clear the whole capacity is free again.
+    // After the clear of a full ring the whole capacity is free again.
     EXPECT_EQ(stream.put(counting(written, 40).constData(), 40), 40);
+    stream.clear();
+    EXPECT_EQ(stream.available(), 0);
+    EXPECT_EQ(stream.put(counting(written, 40).constData(), 40), 40);
+    expected = 80;
+    EXPECT_TRUE(continues(readUpTo(stream, 40), expected));
+    EXPECT_EQ(expected, 120);
+}
+
+TEST(PushStream, ClearWithoutAWholeFrameDropsNothing) {
+    TPushStream stream(kStereo, 40);
+    stream.clear();
+    EXPECT_EQ(stream.available(), 0);
+    qint64 written = 0, expected = 0;
+    stream.put(counting(written, 3).constData(), 3);
+    stream.clear();
+    stream.clear();
+    EXPECT_EQ(stream.available(), 3) << "the partial frame waits for its last byte";
+    stream.put(counting(written, 1).constData(), 1);
+    EXPECT_TRUE(continues(readUpTo(stream, 40), expected));
+    EXPECT_EQ(expected, 4);
 }
 
 TEST(PushStream, LatencyCapDropsTheOldestWholeFramesOnceTheBoundIsPassed) {
@@ -137,6 +184,8 @@
         qint64 expected = c.skipped;
         EXPECT_TRUE(continues(QByteArray(buffer, int(c.read)), expected));
         EXPECT_TRUE(continues(readUpTo(stream, 80), expected));
+        EXPECT_EQ(expected, c.queued - c.queued % 4) << "all whole frames that were kept come out";
+        EXPECT_EQ(stream.available(), c.queued % 4);
     }
 }
 
